The shape lookup tests that free something mid-request are harder to read than what they check. The line and the map freed between altitude batches share one test, driven by a table and a flag, and it carries a step to rebuild the map that never runs. The two tests that free a shape or the map mid-location each set up the same answer counter by hand. Give the line case and the map case a test of their own, so each can be run and fail by name, and state the shared setup once. Every present check must stay.

The test ALineOrTheMapFreedBetweenBatchesStopsTheLoop covers two situations in one body. It walks a table of two cases, "line" and "map", and the WholeMap flag of each case is copied into a local and captured by two nested lambdas. The innermost lambda then branches on it to call either FreeMap or Group->Lines()->Delete(0). The interesting statement is that one call, and it sits at the deepest level of the test.

The loop also needs upkeep that has nothing to do with the behaviour. At the top of each pass it checks whether Map is null and, if so, calls MakeMap and fetches the group again. That branch never runs: the fixture's SetUp makes the map before the first pass, the "line" case frees only the line, and the "map" case is the last one. It would matter only if someone reordered or extended the table. A reader still has to work this out, because the branch suggests that a pass can begin without a map.

Server.ClearRequests is there for the same reason. The check after each pass expects a request count of 1, and without the clearing the second pass would see 2. With one situation per test, each starts from its own SetUp, so neither the rebuilding nor the clearing is needed. This relies on the request log being empty when a test begins. That is probably so, since the server belongs to the fixture and its requests come from what the test asks.

The simplest shape is therefore two tests and one fixture helper, ExpectStopWhenFreed, which takes the freeing action as a std::function. The helper asks the line for its altitudes, counts the events, posts the action to the main thread from each event, and makes the two checks at the end. Each test is then a single call that says what is freed: Group->Lines()->Delete(0) in one, FreeMap() in the other.

I considered keeping the table and storing a callable in each row instead of the flag. That removes the branch in the lambda, but the loop, the SCOPED_TRACE and the clearing would all have to stay. A value-parameterised test would also separate the cases, but it is more machinery than two one-line bodies deserve. A helper in the fixture fits better, because PoiAt and LineOf already live there for the same purpose.

The lifetime of the action needs care. The event handler captures by reference, which is safe because it runs only while getAltitudes is on the stack. The closure given to PostToMainThread is different: it may run later, so it captures freeIt by copy. The actions themselves capture only this, and the fixture outlives both. The event counter is touched by the handler alone and never by the posted closure, so freeing the line or the map leaves it valid for the final check.

A line of 45 vertices shows what the checks pin down. The altitudes are fetched in batches of 21 vertices, with neighbouring batches sharing one, so a full run takes three batches. In the present test the first event posts the deletion, the pause between batches runs it, and the pass ends with events equal to 1 and a request count of 1. Through the helper the same 45 vertices give the same 1 and 1, for the line and for the map. If the loop carried on after the free, both numbers could exceed 1, and the failing test's name would say which object was freed.

The two location tests repeat themselves in a smaller way. AShapeFreedMidLocationHearsNothing and TheMapFreedMidLocationCallsNothingBack each declare a local answers and assign an identical OnShapeLocation lambda that increments it. I move this into CountAnswers, with an Answers member in the fixture that starts at 0. The expectations keep their values: 1 when one of the two points is deleted while both requests wait, and 0 when the map is freed while its only request waits.

Making the counter a member also means that the handler captures this instead of a reference to a local. In the shape case the map is still alive when the test body returns, so the group keeps a handler that refers to a variable which has gone out of scope. Nothing should call it by then, since both answers have been handed over, but a member of the fixture is the sounder place for it.

What someone running the suite notices is the naming. The combined test disappears and two take its place, ALineFreedBetweenBatchesStopsTheLoop and TheMapFreedBetweenBatchesStopsTheLoop, so a filter that spells out the old name has to follow. The map case also now runs on a map that has not just lost a line during a lookup, which makes it independent of the line case. A failed check is reported at the helper's line, and the test name supplies the context that SCOPED_TRACE gave before.

@@ -47,7 +47,26 @@
             line->Add(48.8 + i * 0.0011, 2.3 + i * 0.0007, QV_NO_ALTITUDE);
         return line;
     }
+    // Counts in Answers the location answers the group's shapes hear.
+    void CountAnswers()
+    {
+        Group->OnShapeLocation = [this](TQVShape*, const TQVGeoResult*, bool) { ++Answers; };
+    }
+    // Asks for the altitudes of a line of three batches and runs freeIt from
+    // the event loop that the pause between batches pumps: the first batch
+    // must stay the only one.
+    void ExpectStopWhenFreed(const std::function<void()>& freeIt)
+    {
+        int events = 0;
+        LineOf(45)->getAltitudes([&](TObject*, int32_t, bool&) {
+            ++events;
+            PostToMainThread([freeIt] { freeIt(); });
+        });
+        EXPECT_EQ(events, 1);
+        EXPECT_EQ(Server.RequestCount(), 1);
+    }
     TQVShapes* Group = nullptr;
+    int Answers = 0;
 };
 
 TEST_F(ShapeLookups, AddressAndAltitudeAreAskedOnceAndKept)
@@ -107,8 +126,7 @@
     auto* geo = new TCountingGeo;
     Map->SetGeoLocalise(geo); // the map owns it
     SetGated({ "/nominatim/v1/reverse" });
-    int answers = 0;
-    Group->OnShapeLocation = [&](TQVShape*, const TQVGeoResult*, bool) { ++answers; };
+    CountAnswers();
     TQVShapePOI* gone = PoiAt(48.8582, 2.2945);
     TQVShapePOI* kept = PoiAt(48.86, 2.29);
     gone->Location();
@@ -118,19 +136,18 @@
     Release = true;
     // Both answers are handed over; only the shape that stayed hears its own.
     ASSERT_TRUE(PumpUntil([&] { return geo->HandOvers == 2; }));
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(Answers, 1);
     EXPECT_EQ(kept->getAddress(), LookupEiffel);
 }
 
 TEST_F(ShapeLookups, TheMapFreedMidLocationCallsNothingBack)
 {
     SetGated({ "/nominatim/v1/reverse" });
-    int answers = 0;
-    Group->OnShapeLocation = [&](TQVShape*, const TQVGeoResult*, bool) { ++answers; };
+    CountAnswers();
     PoiAt(48.8582, 2.2945)->Location();
     ASSERT_TRUE(PumpUntil([&] { return Waiting.load() == 1; }));
     FreeMapWhileHeld();
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(Answers, 0);
 }
 
 TEST_F(ShapeLookups, ALineTakesItsAltitudesInBatchesOfTwentyOneVertices)
@@ -157,33 +174,12 @@
         EXPECT_EQ(line->getPoints(i)->Alt(), HeightOf(line->getPoints(i)->Lat())) << i;
 }
 
-TEST_F(ShapeLookups, ALineOrTheMapFreedBetweenBatchesStopsTheLoop)
+TEST_F(ShapeLookups, ALineFreedBetweenBatchesStopsTheLoop)
 {
-    const struct {
-        const char* Name;
-        bool WholeMap;
-    } cases[] = { { "line", false }, { "map", true } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        if (!Map) {
-            MakeMap();
-            Group = Set->getShapes(QStringLiteral("lookups"));
-        }
-        Server.ClearRequests();
-        TQVShapeLine* line = LineOf(45);
-        int events = 0;
-        const bool wholeMap = c.WholeMap;
-        // Freed from the event loop that the pause between batches pumps.
-        line->getAltitudes([&, wholeMap](TObject*, int32_t, bool&) {
-            ++events;
-            PostToMainThread([this, wholeMap] {
-                if (wholeMap)
-                    FreeMap();
-                else
-                    Group->Lines()->Delete(0);
-            });
-        });
-        EXPECT_EQ(events, 1);
-        EXPECT_EQ(Server.RequestCount(), 1);
-    }
+    ExpectStopWhenFreed([this] { Group->Lines()->Delete(0); });
 }
+
+TEST_F(ShapeLookups, TheMapFreedBetweenBatchesStopsTheLoop)
+{
+    ExpectStopWhenFreed([this] { FreeMap(); });
+}
